The processor detection tests check only a few chosen CPUID inputs. A feature flag that also reacts to a wrong bit would pass, as would an Atom check that depends on the stepping. For the real processor, only the SSE2 flag is compared with its leaf. The refused-leaf test starts from uninitialized registers, which may happen to be zero already. Please make these tests cover every bit of both feature leaves, every stepping, all flags of the running processor and a refused extended leaf. Keep all existing checks.

The feature test runs through s_aryFeatureCases and compares GetFeatureFlags with the flags in each row. Apart from the row with nothing set, the rows either set the one bit that belongs to a feature or fill whole registers. This proves that the right bit raises its flag, but not that it is the only bit that does.

A concrete mistake shows the gap. Suppose the MMX test in GetFeatureFlags used a mask with bits 23 and 24 of EDX instead of bit 23 alone. The MMX row sets bit 23 and still gets 2, the row with nothing set still gets 0, and a row filled with ones holds both bits anyway. A processor that reports bit 24 without bit 23 would then be credited with MMX, and the tests would stay green.

The cure is to try each bit by itself. There are two leaves with four registers of 32 bits, which makes 256 positions, so an exhaustive loop is cheap. For each position I set only that bit and expect either the flag that the table lists for it or 0. With the wrong mask from above, bit 24 of EDX in leaf 1 gives 2 where 0 is expected, and the test names the leaf, the register and the bit.

The opposite direction deserves a check as well. With every bit set except one, the result must be the full set of flags without the flag of the missing bit. For bit 23 of EDX in leaf 1 that is everything except 2. The wrong mask would still find bit 24 and keep the 2, so this check fails too. It also catches a flag that is taken from a second place, for example from the extended leaf, which must not supply MMX.

I do not want a second list of bit positions for this. The table already states which bit means which flag, and two lists would drift apart. A small helper, GetListedFlags, therefore looks for a row with exactly the registers that it is given and returns its flags, or 0 if no row matches. Since CPUID_REGISTERS is four unsigned integers without padding, memcmp is a sound comparison, and the cstring header is already there for strrchr.

This gives the table a stronger meaning, because a bit without a row of its own now counts as a bit without a flag. Whoever teaches GetFeatureFlags a new feature has to add a row, or the sweep fails. I want the comment above the table to say so. The helper has a weakness of its own: if it never matched a single bit, every expectation for a bit set alone would quietly become 0. The sweep therefore collects the flags that it looked up and checks at the end that together they make up the flags of the row filled with ones.

To reach the registers in a loop I use pointers to members, each with the register's name beside it. Treating the structure as an array of four integers would be shorter, but it relies on pointer arithmetic across separate members, which the language does not define. The names also make the failure message readable.

The Atom test has a similar gap. It passes each version with a single stepping and leaves every register zero except the vendor word and the version. An implementation that compared the whole version value would accept 0x000106C2 and refuse 0x000106CA, although the two differ only in bits 0 to 3, which hold the stepping. The present loop cannot notice that.

So I run the same cases through all 16 steppings and fill the other registers of both leaves with ones. The expected answer stays that of the case, for the positive and the negative ones alike. Under the new loop, 0x000106CA must give true just as 0x000106C2 does. I stay with the models that the cases already name, because whether other models should count is a question for IsIntelAtom itself, not something that a test should guess.

The test of the real processor compares only two things with a source of their own: flag 8 with bit 26 of EDX, and 0x10000 with InternalGetIsIntelAtomProcessor. If GetFlags asked for the wrong extended leaf, the 64 bit flag could be missing and nothing would fail. Once the two detail functions are pinned down by made-up registers, they can serve as the reference for the real ones.

The new test reads leaves 0, 1 and 0x80000001 and expects flag 1, the result of GetFeatureFlags, and 0x10000 if IsIntelAtom says so. The declarations of these functions name exactly these leaves and say that a missing leaf is all zero. That also covers a processor without CPUID: all registers are zero, the expression comes to 1, and this agrees with the existing branch for an unreadable leaf 1. I keep the direct comparison of bit 26, because it does not depend on GetFeatureFlags at all.

That reasoning relies on GetCPUID clearing the registers when it refuses a leaf, and the present check of this is weak. It leaves the structure uninitialized and then expects zeros. If the stack happens to hold zeros there, a GetCPUID that writes nothing passes. If it does write nothing, the test reads indeterminate values, so its outcome says little. Starting from ALL makes the result definite: untouched registers combine to 0xffffffff, and the expectation of 0 fails every time.

The same test asks only for 0x7fffffff, which lies in the basic range. Extended leaves begin at 0x80000000 and have a last leaf of their own, so a bound that is right for one range can be wrong for the other. I add 0xffffffff, the highest value that a leaf number can take. GetCPUID promises false for a leaf that the processor lacks, and no processor numbers its extended leaves that far.

None of this touches the seed, date or path tests, since they have nothing to do with CPUID. The existing cases and expectations remain, and only the starting value of the registers in the refused-leaf test changes, which makes that check stricter. The comment there has to change with it, because it explains why the registers are uninitialized. The comment at the top of the file should also say that the two detail functions now serve as the reference for LyCpu's answers about the real processor.

@@ -1,7 +1,8 @@
 /*
  * Tests processor feature detection and a few platform helpers. GetFeatureFlags and IsIntelAtom
- * receive made-up CPUID registers, so their decisions can be checked bit by bit. The remaining
- * tests ask the real processor, the tick count and the running program. srand is replaced in this
+ * receive made-up CPUID registers, so their decisions can be checked bit by bit. The same two
+ * functions then tell what LyCpu has to say about the real processor. The remaining tests ask for
+ * missing leaves, the tick count and the running program. srand is replaced in this
  * file, so every seed that SeedRandomNumberGenerator passes to it lands in g_arySeeds for
  * checking.
  */
@@ -31,7 +32,8 @@
 
 // Leaf 1 supplies its bits from the third and fourth registers, and the extended leaf supplies
 // only the SSE4a and 64 bit ones. All ones in the first two registers give nothing. Flag 1 never
-// comes from these registers, and "Everything of leaf 1" lacks exactly 64 and 1024.
+// comes from these registers, and "Everything of leaf 1" lacks exactly 64 and 1024. The sweep over
+// all bits looks its flags up here: a bit without a case of its own must not have a flag.
 const FEATURE_CASE s_aryFeatureCases[] = {
     {"Nothing", NONE, NONE, 0},
     {"MMX", {0, 0, 0, BIT(23)}, NONE, 2},
@@ -48,6 +50,30 @@
     {"Only the other registers", {~0u, ~0u, 0, 0}, {~0u, ~0u, 0, 0}, 0},
 };
 
+// The flags of the case with exactly these registers, or 0 if there is none.
+unsigned int GetListedFlags(const LyPlatform::CPUID_REGISTERS& leaf1, const LyPlatform::CPUID_REGISTERS& extended)
+{
+    for (const FEATURE_CASE& c : s_aryFeatureCases)
+    {
+        if (memcmp(&c.leaf1, &leaf1, sizeof leaf1) == 0 && memcmp(&c.extended, &extended, sizeof extended) == 0)
+            return c.nFlags;
+    }
+    return 0;
+}
+
+struct REGISTER
+{
+    const char* pName;
+    unsigned int LyPlatform::CPUID_REGISTERS::*pMember;
+};
+
+const REGISTER s_aryRegisters[] = {
+    {"EAX", &LyPlatform::CPUID_REGISTERS::nEAX},
+    {"EBX", &LyPlatform::CPUID_REGISTERS::nEBX},
+    {"ECX", &LyPlatform::CPUID_REGISTERS::nECX},
+    {"EDX", &LyPlatform::CPUID_REGISTERS::nEDX},
+};
+
 constexpr unsigned int GENU = 0x756e6547; // "Genu"
 constexpr unsigned int AUTH = 0x68747541; // "Auth"
 
@@ -79,10 +105,56 @@
         EXPECT_EQ(LyCpuDetails::GetFeatureFlags(c.leaf1, c.extended), c.nFlags) << c.pName;
 }
 
+// Takes each of the 256 bits of the two leaves twice: set alone it gives its own flag or none, and
+// missing alone it takes away that flag and no other.
+TEST(LyCpu, EachBitDecidesItsOwnFlagOnly)
+{
+    const unsigned int nEverything = GetListedFlags(ALL, ALL);
+    unsigned int nFound = 0;
+    for (bool bExtended : {false, true})
+    {
+        for (const REGISTER& r : s_aryRegisters)
+        {
+            for (int n = 0; n < 32; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << (bExtended ? "Extended " : "Leaf 1 ") << r.pName << " bit " << n);
+                LyPlatform::CPUID_REGISTERS leaf1 = NONE;
+                LyPlatform::CPUID_REGISTERS extended = NONE;
+                (bExtended ? extended : leaf1).*r.pMember = BIT(n);
+                const unsigned int nFlags = GetListedFlags(leaf1, extended);
+                EXPECT_EQ(LyCpuDetails::GetFeatureFlags(leaf1, extended), nFlags);
+                nFound |= nFlags;
+
+                leaf1 = ALL;
+                extended = ALL;
+                (bExtended ? extended : leaf1).*r.pMember = ~BIT(n);
+                EXPECT_EQ(LyCpuDetails::GetFeatureFlags(leaf1, extended), nEverything & ~nFlags);
+            }
+        }
+    }
+    // The sweep came across every flag, so the lookup did find the cases.
+    EXPECT_EQ(nFound, nEverything);
+}
+
 TEST(LyCpu, AtomIsKnownByVendorFamilyAndModel)
 {
     for (const ATOM_CASE& c : s_aryAtomCases)
         EXPECT_EQ(LyCpuDetails::IsIntelAtom({0, c.nVendor, 0, 0}, {c.nVersion, 0, 0, 0}), c.bAtom) << c.pName;
+}
+
+// Each case has one stepping, bits 0 to 3 of EAX, and zeros in the registers that do not count. The
+// answer must not depend on either: 0x000106CA is as much an Atom as 0x000106C2.
+TEST(LyCpu, AtomDoesNotDependOnSteppingOrOtherRegisters)
+{
+    for (const ATOM_CASE& c : s_aryAtomCases)
+    {
+        for (unsigned int nStepping = 0; nStepping < 16; ++nStepping)
+        {
+            const unsigned int nVersion = (c.nVersion & ~15u) | nStepping;
+            EXPECT_EQ(LyCpuDetails::IsIntelAtom({~0u, c.nVendor, ~0u, ~0u}, {nVersion, ~0u, ~0u, ~0u}), c.bAtom)
+                << c.pName << " stepping " << nStepping;
+        }
+    }
 }
 
 // Flag 1 is always set and the result stays the same between calls. 0x10000 agrees with the Atom
@@ -100,12 +172,29 @@
         EXPECT_EQ(nFlags, 1u);
 }
 
-// A refused leaf must also zero all four registers, which is why they are left uninitialized here.
+// All flags together: 1, what leaves 1 and 0x80000001 give, and 0x10000 for an Atom. The results of
+// GetCPUID are not needed, because a leaf that is missing is all zero and gives no flag.
+TEST(LyCpu, FlagsOfThisProcessorComeFromItsLeaves)
+{
+    LyPlatform::CPUID_REGISTERS leaf0, leaf1, extended;
+    LyPlatform::GetCPUID(0, leaf0);
+    LyPlatform::GetCPUID(1, leaf1);
+    LyPlatform::GetCPUID(0x80000001, extended);
+    const bool bAtom = LyCpuDetails::IsIntelAtom(leaf0, leaf1);
+    EXPECT_EQ(LyCpu::InternalGetIsIntelAtomProcessor(), bAtom);
+    EXPECT_EQ(LyCpu::GetFlags(), 1u | LyCpuDetails::GetFeatureFlags(leaf1, extended) | (bAtom ? 0x10000u : 0u));
+}
+
+// A refused leaf must also zero all four registers, which is why they are all ones before the call.
+// The extended leaves, from 0x80000000 on, have a last one of their own.
 TEST(LyCpu, LeafBeyondTheLastIsRefused)
 {
-    LyPlatform::CPUID_REGISTERS registers;
-    EXPECT_FALSE(LyPlatform::GetCPUID(0x7fffffff, registers));
-    EXPECT_EQ(registers.nEAX | registers.nEBX | registers.nECX | registers.nEDX, 0u);
+    for (unsigned int nLeaf : {0x7fffffffu, 0xffffffffu})
+    {
+        LyPlatform::CPUID_REGISTERS registers = ALL;
+        EXPECT_FALSE(LyPlatform::GetCPUID(nLeaf, registers)) << nLeaf;
+        EXPECT_EQ(registers.nEAX | registers.nEBX | registers.nECX | registers.nEDX, 0u) << nLeaf;
+    }
 }
 
 TEST(LyMath, SeedIsTheTickCountPlusTheNumberOfCallsBefore)
